When the note a tonal voice plays ends, a note that lost to it at its onset takes over the voice, however little of it is left or however soon a main note cuts it off again. Chords released unevenly, and detached melodies over held notes, therefore leave tiny extra attacks in the line, and those notes are then no longer free for a later voice. A late start should happen only when the note can still sound for an eighth, or for half its length if that is shorter. Percussion lines should stay as they are.

TakeWaiting decides what a voice does at the moment its note ends. It first removes the waiting notes whose End is at or before now and those that another line has taken. From the rest it picks the one with the lowest order that neither doubles Square1 nor breaks the low fillers' rule in FillsAt. Nothing in that choice asks how long the chosen note will sound. One unit of remaining length is enough to win the voice.

Take a single main part on Square1 with unitsPerQuarter at 8, and a chord of key 76 from 0 to 30 and key 72 from 0 to 32. Key 76 wins the onset and key 72 waits. At 30 the present condition compares 32 with 30, keeps key 72 and starts it there, so the line ends with a fresh attack two units long. A pianist's fingers rarely leave the keys together, so this pattern is likely in recorded files.

The second pattern comes from the other side: the note has plenty left, but the voice does not. Let key 76 sound from 0 to 7, key 72 from 0 to 16, and key 77 start at 8 in the same part. At 7 key 72 has nine units left and is taken. One unit later the higher main note arrives and should take the voice away, so key 72 is heard for a single unit between two melody notes. A check of the remaining length alone would miss this.

There is a cost beyond the sound. TakeWaiting marks the note it starts as kChosen, and BuildTonalLine leaves alone every note marked in taken. Square2 is built after Square1 and Triangle with the same taken vector. A chord note spent on a two-unit tail in Square1 is therefore lost to Square2, which might have played it at full length. Refusing the tail leaves the note free.

For the threshold I reuse ShortestFill, the eighth note that already decides whether a low filler may enter the bass. Both rules ask whether a gap is worth filling, and a second constant would need its own justification. With unitsPerQuarter at 8 it gives 4 units. A fixed number of units would be wrong, because the grid can be finer or coarser than that.

A plain eighth would be too strict for short notes. A three-unit note that begins one unit before its predecessor ends still has two units left, and dropping it would remove a real note of a legato line. The requirement is therefore the smaller of ShortestFill and half the note's length, rounded up. For three units that is 2, so the note still enters. A note of one unit needs 1, so the result is never zero and the new comparison still covers the old one, End at or before now.

A note that fails on its own length can be removed from waiting_ for good, because the units left to it only shrink as now advances. A note that fails because of an approaching main note must stay. Key 72 in the second example could be useful again if the interrupting note were short. I therefore keep the two tests apart: the first sits in the removal predicate, and the second only disqualifies a candidate at this particular now.

The second test needs to know which main notes are coming. The builder already holds the main parts' start units, but BuildTonalLine hands them over only when the plan has a ceilingRank, and they carry no keys. Using starts alone would be wrong: a lower accompaniment note in the same part should not take a held higher note's place, so it is no reason to refuse that note. I store with each start the best order among its notes and compare it with the candidate's order. Order puts rank before key, so a main note also beats any filler in this single comparison.

That best order must count only notes the voice could really play. A main note already taken by another voice, one of no length, or one on Square2 that repeats the key Square1 sounds will not interrupt anything. FindMainOnsets leaves those out of the best value but still records their start, so FillsAt sees the same start units as before. An onset with no playable note keeps UINT64_MAX, which never compares as better. Doubles moves unisonAt_ forward as it reads, so FindMainOnsets sets it back to 0 when it is done.

Collecting the starts for every plan does not alter the low fillers' rule. FillsAt returns true before it looks at them when the rank is below ceilingRank, and with the default of INT_MAX that holds for every source part. The gathering is one pass over order for each voice. The new look-ahead begins with a binary search and then visits only starts inside the required entry, at most an eighth note of units, so a very long waiting note does not cause a scan of the song.

Noise and DPCM go through the same function when a file is already in the driver's layout, and there short hits count. ShortestEntry returns 1 for percussion, which makes the removal predicate the same as the present one in whole units, and LastsFrom answers true at once. Those two lines therefore keep their present choices.

With the new conditions the first example requires min(4, 16), which is 4 units. Since 32 is less than 30 plus 4, key 72 is removed, the line holds only key 76 from 0 to 30, and key 72 stays unmarked. In the second example 16 is not less than 7 plus 4, so key 72 remains waiting, but the start at 8 brings a better order before unit 11 and the candidate is refused. The voice rests from 7 to 8 and key 77 begins on time.

The trade is that some notes which used to sound briefly now do not sound in this voice at all, and short rests appear in their place. I accept that, because a detached line should keep its rests. Arrange probably derives its counts of hidden notes and rests from these lines and from taken, so those figures can shift, and any expectation with exact counts has to be checked. Onsets also lets a main note replace one that is nearly over, and I leave that case out of the look-ahead, since it should rarely matter at the start of a late entry.

Tests should pin both examples, including that the refused note is still 0 in taken after Square1 is built. A variant of the second with key 69 instead of 77 at unit 8 should still start key 72 at 7, because the newcomer is worse. The three-unit legato note should enter with two units left, and a percussion hit with one unit left should still be taken. A Square2 case in which the coming main note doubles Square1 would guard the playable filter and the reset of unisonAt_.

@@ -31,8 +31,9 @@
     }
 
     void Onsets(const std::vector<std::uint32_t>& order, std::size_t begin, std::size_t end);
-    // Start units of the main parts' notes, for the low fillers' rule.
-    void SetMainOnsets(std::vector<std::uint32_t> onsets) { mainOnsets_ = std::move(onsets); }
+    // Before the first Onsets: finds where the main parts' notes start, for
+    // the rules of the low fillers and of the notes that start late.
+    void FindMainOnsets(const std::vector<std::uint32_t>& order);
     void AdvanceTo(std::uint32_t t);
     VoiceLine Finish() { return std::move(line_); }
 
@@ -53,6 +54,21 @@
     std::uint32_t End(std::uint32_t index) const {
         const Note& note = N(index);
         return percussion_ && note.end <= note.start ? note.start + 1 : note.end;
+    }
+    // A start of the main parts, with the Order of the best note it brings
+    // that this voice could play; the highest number when there is none.
+    struct MainOnset {
+        std::uint32_t start = 0;
+        std::uint64_t best = UINT64_MAX;
+    };
+    // The units a note that lost at its onset must still sound to be worth a
+    // late start: the shortest fill, or half its length where that is less,
+    // so that a short note delayed by a legato overlap is not lost. A
+    // percussion hit needs no more than a unit.
+    std::uint32_t ShortestEntry(std::uint32_t index) const {
+        if (percussion_) return 1;
+        const std::uint32_t length = End(index) - N(index).start;
+        return std::min(ShortestFill(), (length + 1) / 2);
     }
     int Rank(std::uint32_t index) const { return plan_.rank[N(index).part]; }
     bool Eligible(std::uint32_t index) const {
@@ -75,9 +91,15 @@
     // False for a low filler where a main note starts within the shortest fill.
     bool FillsAt(std::uint32_t index, std::uint32_t t) const {
         if (Rank(index) < plan_.ceilingRank) return true;
-        auto next = std::lower_bound(mainOnsets_.begin(), mainOnsets_.end(), t);
-        return next == mainOnsets_.end() || *next >= t + ShortestFill();
-    }
+        auto next = NextMain(t);
+        return next == mainOnsets_.end() || next->start >= t + ShortestFill();
+    }
+    // The first start of the main parts at `t` or later.
+    std::vector<MainOnset>::const_iterator NextMain(std::uint32_t t) const {
+        return std::lower_bound(mainOnsets_.begin(), mainOnsets_.end(), t,
+                                [](const MainOnset& onset, std::uint32_t unit) { return onset.start < unit; });
+    }
+    bool LastsFrom(std::uint32_t index, std::uint32_t now) const;
     void Emit(std::uint32_t until);
     void Wait(std::uint32_t index);
     bool TakeWaiting(std::uint32_t now);
@@ -101,11 +123,44 @@
     std::vector<std::uint8_t> marks_;    // by position in group_: kTried, kKeyFollows
     std::vector<std::uint32_t> partSeen_;  // by part: the last run of equals that held one
     std::uint32_t runs_ = 0;
-    std::vector<std::uint32_t> mainOnsets_;
+    std::vector<MainOnset> mainOnsets_;  // in time order, one per start unit
     VoiceLine line_;
 };
 
-// Whether Square1 sounds this key at `t`; `t` never goes back.
+// One walk through the notes in time order. Every start of a main note is
+// kept, but only a note the voice could play counts as the best of its start:
+// one that is free, has a length and does not double Square1.
+void LineBuilder::FindMainOnsets(const std::vector<std::uint32_t>& order) {
+    mainOnsets_.clear();
+    for (std::uint32_t index : order) {
+        if (Rank(index) != 0) continue;
+        const std::uint32_t start = N(index).start;
+        if (mainOnsets_.empty() || mainOnsets_.back().start != start) {
+            MainOnset onset;
+            onset.start = start;
+            mainOnsets_.push_back(onset);
+        }
+        if (taken_[index] != 0 || End(index) <= start || Doubles(index, start)) continue;
+        std::uint64_t& best = mainOnsets_.back().best;
+        best = std::min(best, Order(index));
+    }
+    unisonAt_ = 0;  // the line itself reads Square1 from the start again
+}
+
+// False where a main note that is not worse than this one starts before this
+// one, entering at `now`, has sounded its shortest entry: it would be cut off
+// at once. Only the starts within that entry are looked at.
+bool LineBuilder::LastsFrom(std::uint32_t index, std::uint32_t now) const {
+    if (percussion_) return true;
+    const std::uint64_t order = Order(index);
+    const std::uint32_t until = now + ShortestEntry(index);
+    for (auto next = NextMain(now); next != mainOnsets_.end() && next->start < until; ++next)
+        if (next->best <= order) return false;
+    return true;
+}
+
+// Whether Square1 sounds this key at `t`; within one walk through the notes
+// `t` never goes back.
 bool LineBuilder::Doubles(std::uint32_t index, std::uint32_t t) {
     if (!unison_) return false;
     const std::vector<VoiceNote>& other = unison_->notes;
@@ -180,14 +235,20 @@
     if (note.order < worst->order) *worst = note;
 }
 
+// Starts the best waiting note that can still sound its shortest entry. One
+// with less than that left is forgotten, since it only gets shorter; one that
+// a main note would cut off too soon goes on waiting.
 bool LineBuilder::TakeWaiting(std::uint32_t now) {
     waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                  [&](const Waiting& w) { return End(w.note) <= now || taken_[w.note] != 0; }),
+                                  [&](const Waiting& w) {
+                                      return End(w.note) < now + ShortestEntry(w.note) || taken_[w.note] != 0;
+                                  }),
                    waiting_.end());
     auto chosen = waiting_.end();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-        if (!Doubles(it->note, now) && FillsAt(it->note, now) && (chosen == waiting_.end() || it->order < chosen->order))
-            chosen = it;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        if (chosen != waiting_.end() && it->order >= chosen->order) continue;
+        if (!Doubles(it->note, now) && FillsAt(it->note, now) && LastsFrom(it->note, now)) chosen = it;
+    }
     if (chosen == waiting_.end()) return false;
     current_ = {true, chosen->note, now};
     taken_[current_.note] = kChosen;
@@ -298,13 +359,7 @@
 VoiceLine BuildTonalLine(const Score& score, const std::vector<std::uint32_t>& order, const VoicePlan& plan,
                          int voice, std::vector<std::uint8_t>& taken, const VoiceLine* unison) {
     LineBuilder builder(score, plan, voice, taken, unison);
-    if (plan.ceilingRank != INT_MAX) {
-        std::vector<std::uint32_t> onsets;
-        for (std::uint32_t index : order)
-            if (plan.rank[score.notes[index].part] == 0 && (onsets.empty() || onsets.back() != score.notes[index].start))
-                onsets.push_back(score.notes[index].start);
-        builder.SetMainOnsets(std::move(onsets));
-    }
+    builder.FindMainOnsets(order);
     for (std::size_t i = 0; i < order.size();) {
         std::size_t j = i + 1;
         while (j < order.size() && score.notes[order[j]].start == score.notes[order[i]].start) ++j;
